GRIDTALLY_LOCK_WAIT_MS can only hold a number of milliseconds, so a script that must save its Play DB however long another writer takes has to guess a limit. A huge number is no way out: it overflows the deadline, and the lock may then give up after a single try.

Please let the variable hold the word "forever", meaning that the wait for the other writer does not run out. A number too large for the clock should behave the same way. Ordinary numbers, 0 and invalid text should keep their present meaning.

Acquire turns the wait into a deadline by adding it to steady_clock::now(), and then retries flock with LOCK_NB until that deadline has passed. PlayDBLockWait fills in the wait from GRIDTALLY_LOCK_WAIT_MS. It accepts a string only if strtol consumes all of it and the result is not negative. There is therefore no value that means "wait as long as it takes", and someone who sets "forever" today gets the fallback of 10 s, just as for "abc".

The obvious workaround, a very large number, is worse than the fallback. The steady clock normally counts nanoseconds in 64 bits, so now + wait multiplies the millisecond count by 1000000 before it adds. With "9223372036854775807" that product overflows, which is undefined behaviour for a signed type. On an ordinary two's complement machine it typically wraps to minus 1000000 ns, so the deadline lies 1 ms in the past. The first failed flock then finds the deadline already passed, and the longest wait one can ask for becomes a single try.

Both problems come down to the deadline calculation, so I fix them there. A small helper, DeadlineAfter, measures how many whole milliseconds are left until the last time_point the clock can hold. If the wait is at least that long, it returns that last time_point, which I name kNoDeadline. Otherwise it returns now + wait as before. The remaining time is rounded down to milliseconds, so any wait below it can be added without overflow.

PlayDBLockWait can then return std::chrono::milliseconds::max() for "forever". Its return type is part of the interface and stays as it is, and the maximum is the natural value for a wait without limit. It always reaches kNoDeadline, because the time left on the clock, expressed in milliseconds, cannot exceed it. I compare the word exactly with strcmp before strtol runs, so "Forever" or "forever " still counts as invalid and gives 10 s. I prefer a word to a negative number because the comment above the function already promises that "-5" falls back to 10 s, and somebody may rely on that.

For a wait with no end I could keep polling, since the deadline check would simply never succeed. However, polling wakes the process every 20 ms for as long as the other writer holds the file, and it can lose the lock again and again to a writer that happens to try at a better moment. Polling exists because flock has no timeout of its own. Without a deadline that reason is gone, so I pass plain LOCK_EX and let the kernel wake the process when the lock is released. Waits with a deadline still use LOCK_EX | LOCK_NB.

A blocking flock can fail with EINTR when a signal handler runs. The existing check lets EINTR through, and for an endless wait the loop should then call flock again at once, because there is neither a deadline to compare nor a need to pause. Any error other than EWOULDBLOCK and EINTR still closes the descriptor and returns an object without a lock. An endless wait therefore does not hang on a file system that reports that it has no locks.

The restart after a replaced file needs no special treatment. A process that blocks on the old file wakes when its holder lets go. It then goes through the same device and inode check as a polling one, and starts over if the path names another file. The deadline and the flock operation are both computed once before the outer loop, so a restart keeps the same kind of wait.

With "250", DeadlineAfter returns now plus 250 ms, and the loop polls as it does today. With "0" the deadline is the current time, so the first failed attempt still ends the wait. With "forever" the deadline is kNoDeadline and flock blocks, where today the wait ends after 10 s. "9223372036854775807" now takes the same path as "forever" instead of overflowing.

Both the command line tool and the GUI document pass PlayDBLockWait() to Acquire, so the word affects both. If the GUI saves on its main thread, which I still have to check, its window would stop responding while another writer holds the file. That follows from what the user asks for, and the default remains 10 s, so I do not treat the GUI differently.

A test should pin down that PlayDBLockWait returns milliseconds::max() for "forever" and keeps its present results for "250", "0", "abc", "10x" and "-5". A second test should hold the lock through one descriptor, call Acquire with milliseconds::max() on another thread, and release the lock after a short delay. It should check that Acquire returns an object only after the release. The same test with a finite wait of 10000000000000 ms covers a number that overflows a nanosecond clock without being the maximum.

@@ -1,7 +1,8 @@
 /*
  * Takes and releases an exclusive flock on a Play DB file. Acquire stats the path, then opens it
- * or creates it empty. It polls a non-blocking flock every 20 ms until the deadline, then checks
- * by device and inode that the path still names the locked file, and starts over if it does not.
+ * or creates it empty. It polls a non-blocking flock every 20 ms until the deadline, or blocks
+ * in flock when the wait has no end. Then it checks by device and inode that the path still names
+ * the locked file, and starts over if it does not.
  * The destructor removes the file only if this lock created it and it is still empty and still at
  * the path, then closes the descriptor, which drops the lock. PlayDBLockWait supplies the wait
  * from the environment.
@@ -15,10 +16,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace gridtally {
 namespace {
+
+// What GRIDTALLY_LOCK_WAIT_MS holds for a wait that does not run out.
+constexpr char kForever[] = "forever";
+
+// The last time the clock can hold. It stands for a wait with no end.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// Gives kNoDeadline for a wait that ends later than the clock can hold. Adding such a wait to the
+// current time would overflow and could put the deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded down, so that any shorter wait can be added safely.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (wait >= left) return kNoDeadline;
+    return now + wait;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -30,7 +49,11 @@
                                                 std::chrono::milliseconds wait,
                                                 std::string* error) {
     // One deadline covers every retry, including restarts after the file was replaced.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
+    // flock has no timeout of its own, so a wait with a deadline has to poll. A wait with no end
+    // can leave the waiting to flock.
+    const bool endless = deadline == kNoDeadline;
+    const int operation = endless ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
         struct stat named {};
         bool created = false;
@@ -51,11 +74,13 @@
         // Also reached with Missing::Leave for a missing file, and for any open error.
         if (fd < 0) return std::unique_ptr<PlayDBLock>(new PlayDBLock(path, -1, false));
 
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (flock(fd, operation) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 close(fd);  // a file system without locks: nothing to wait for
                 return std::unique_ptr<PlayDBLock>(new PlayDBLock(path, -1, false));
             }
+            // A signal interrupted the blocking flock: go back to waiting at once.
+            if (endless) continue;
             // With a wait of 0 this is reached after the first failed attempt, so there is a
             // single try.
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -87,10 +112,12 @@
     close(fd_);  // and with it the lock
 }
 
-// For example, "250" gives 250 ms and "0" gives a single try. "abc", "10x", "-5" and "" all fall
-// back to 10 s.
+// For example, "250" gives 250 ms and "0" gives a single try. "forever" gives the longest wait
+// there is, which Acquire takes as one with no end. "abc", "10x", "-5" and "" all fall back to
+// 10 s.
 std::chrono::milliseconds PlayDBLockWait() {
     if (const char* wait = std::getenv("GRIDTALLY_LOCK_WAIT_MS")) {
+        if (std::strcmp(wait, kForever) == 0) return std::chrono::milliseconds::max();
         char* end = nullptr;
         long milliseconds = std::strtol(wait, &end, 10);
         if (end != wait && *end == '\0' && milliseconds >= 0)
